The code that finds the desktop's cache and pictures folders states the same rules more than once. The choice between an XDG variable and a folder under HOME is spelled out separately for each, and trailing slashes are stripped by two identical loops. The loop over the user-dirs text also mixes picking the right line with decoding its value. Please state each of these rules in one place and make the lookup easier to follow. The folders returned and the user-dirs path handed to the file reader must stay exactly as they are today.

DesktopCacheFolder and DesktopPicturesFolder follow the same convention: take the XDG variable if AbsoluteVar accepts it, otherwise take a dot folder under HOME. The cache version writes this as two early returns that both end in "/tumbleplink". The pictures version writes it as a nested conditional expression with an explicit std::optional conversion in the middle branch, and both of its branches end in "/user-dirs.dirs". The rule is the same, but a reader has to work that out from two quite different shapes.

The second repetition is the loop that pops trailing slashes while the size is greater than 1. It appears once in PicturesLine for the decoded folder and once in DesktopPicturesFolder for homeDir. The two must agree, because the comparison `*dir != homeDir` decides whether the pictures folder counts as switched off. If someone changed one loop and not the other, a folder equal to the home folder could stop matching, and the game would save pictures straight into the home folder.

The third awkward spot is the body of the loop in PicturesLine. It trims the line, checks the key, checks the quotes, expands $HOME, rejects other forms and strips slashes, with several continue statements, one of them inside a nested branch. Only the key check concerns which line is wanted. The rest concerns what one value means, and reads better as a function that returns either a folder or nothing.

So I add three small helpers in the anonymous namespace. BaseFolder takes the variable's name and the fallback below HOME and returns an optional. WithoutTrailingSlashes holds the single stripping loop. FolderValue decodes one quoted value. PicturesLine then keeps only the key match and the rule that the last usable line wins, and the two public functions only append their own last path component. I considered one larger function that also appends "/tumbleplink" or "/user-dirs.dirs", but the callers do different things with the result, so stopping at the base folder keeps the helper honest.

The tempting simplification that I must avoid is to normalise HOME once and use that value everywhere. Today only homeDir is stripped; the cache path and the user-dirs path are built from the raw value. With HOME set to "/home/player/" and no XDG variables, the present lines return "/home/player//.cache/tumbleplink" and ask the reader for "/home/player//.config/user-dirs.dirs". The double slash is harmless on disk, but a reader supplied by a caller sees that exact string, so BaseFolder appends the fallback to the raw HOME and gives the same two strings.

For the same HOME, take a text that contains `XDG_PICTURES_DIR="$HOME/Photos/"`. Today the value loses its quotes, the rest after $HOME is "/Photos/", the sum with homeDir is "/home/player/Photos/", and the loop leaves "/home/player/Photos". FolderValue goes through the same steps and returns the same folder. With `"$HOME/"` both forms arrive at "/home/player", which equals the stripped home folder, so the function falls through to "/home/player/Pictures". That second case depends on both sides being stripped alike, and from now on one helper does both.

The odd inputs need the same care. `"$HOMER/x"` leaves "R/x" after the prefix, which does not start with a slash, so it is rejected before and after. `""` passes the check for a size of at least 2, becomes empty and is rejected by the absolute path check. When HOME is missing, home is an empty string and `"$HOME"` alone decodes to an empty folder; that is not nullopt, but it equals the empty home, so the result is still an empty string. A home of "/" keeps its slash, because the loop stops at size 1. A rejected value still leaves an earlier accepted one in place, since found is assigned only when FolderValue returns something.

Trimmed can return a std::string_view, as it only narrows the view it is given. In PicturesLine that view points into `line`, which is not touched until the next getline, and FolderValue builds its own std::string before it returns, so nothing outlives its storage. The loops in Trimmed stay as they are. For the prefix checks I use starts_with instead of rfind with position 0. The project's headers already rely on C++20, with defaulted comparison operators and std::span, so this asks for no newer language version, and no further include is needed.

One small difference remains inside DesktopPicturesFolder: when XDG_CONFIG_HOME gives nothing, HOME is looked up twice, once for the stripped home and once in BaseFolder. When XDG_CONFIG_HOME is accepted, HOME is still looked up once. An environment lookup should give the same answer both times, so the result does not depend on this. Passing the home value into BaseFolder would avoid the second lookup, but it would make both callers fetch HOME themselves, which brings back part of the repetition.

The share tests already compare both functions with expected folders, and those expectations should hold untouched. The cases worth pinning down are a HOME with a trailing slash, including the path the reader receives, `"$HOME/"` as the switched-off value, a malformed line after a good one, and an absent HOME together with an XDG_CONFIG_HOME that is set. Each has the same answer under the present code, so such cases can be checked against it first and then guard the new helpers.

@@ -18,35 +18,55 @@
   return v;
 }
 
-std::string Trimmed(std::string_view s) {
+// The XDG base folder that the variable names, else the fallback ("/...") below the home
+// folder; nothing when neither variable names one.
+std::optional<std::string> BaseFolder(const EnvLookup& env, std::string_view name,
+                                      std::string_view fallback) {
+  if (auto folder = AbsoluteVar(env, name)) return folder;
+  std::optional<std::string> home = AbsoluteVar(env, "HOME");
+  if (home) home->append(fallback);
+  return home;
+}
+
+std::string_view Trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r'))
     s.remove_suffix(1);
-  return std::string(s);
+  return s;
 }
 
-// XDG_PICTURES_DIR's value in a user-dirs.dirs text: "$HOME/..." or an absolute path, in
-// double quotes; the last line that sets it wins, as the shell that sources it would have it.
+// The path without the slashes at its end; the root keeps its own.
+std::string WithoutTrailingSlashes(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return path;
+}
+
+// The folder that a value in a user-dirs.dirs text names: "$HOME/..." or an absolute path,
+// in double quotes; nothing for any other form.
+std::optional<std::string> FolderValue(std::string_view v, const std::string& home) {
+  if (v.size() < 2 || v.front() != '"' || v.back() != '"') return std::nullopt;
+  v = v.substr(1, v.size() - 2);
+  constexpr std::string_view homeVar = "$HOME";
+  if (v.starts_with(homeVar)) {
+    v.remove_prefix(homeVar.size());
+    if (!v.empty() && v.front() != '/') return std::nullopt;
+    return WithoutTrailingSlashes(home + std::string(v));
+  }
+  if (v.empty() || v.front() != '/') return std::nullopt;
+  return WithoutTrailingSlashes(std::string(v));
+}
+
+// XDG_PICTURES_DIR's folder in a user-dirs.dirs text; the last line that sets it to one
+// wins, as the shell that sources it would have it.
 std::optional<std::string> PicturesLine(const std::string& text, const std::string& home) {
   std::optional<std::string> found;
   std::istringstream lines(text);
   std::string line;
   while (std::getline(lines, line)) {
-    const std::string l = Trimmed(line);
+    const std::string_view l = Trimmed(line);
     constexpr std::string_view key = "XDG_PICTURES_DIR=";
-    if (l.rfind(key, 0) != 0) continue;
-    std::string v = Trimmed(std::string_view(l).substr(key.size()));
-    if (v.size() < 2 || v.front() != '"' || v.back() != '"') continue;
-    v = v.substr(1, v.size() - 2);
-    if (v.rfind("$HOME", 0) == 0) {
-      const std::string rest = v.substr(5);
-      if (!rest.empty() && rest.front() != '/') continue;
-      v = home + rest;
-    } else if (v.empty() || v.front() != '/') {
-      continue;
-    }
-    while (v.size() > 1 && v.back() == '/') v.pop_back();
-    found = v;
+    if (!l.starts_with(key)) continue;
+    if (const auto folder = FolderValue(Trimmed(l.substr(key.size())), home)) found = folder;
   }
   return found;
 }
@@ -54,25 +74,17 @@
 }  // namespace
 
 std::string DesktopCacheFolder(const EnvLookup& env) {
-  if (auto cache = AbsoluteVar(env, "XDG_CACHE_HOME")) return *cache + "/tumbleplink";
-  if (auto home = AbsoluteVar(env, "HOME")) return *home + "/.cache/tumbleplink";
+  if (auto cache = BaseFolder(env, "XDG_CACHE_HOME", "/.cache")) return *cache + "/tumbleplink";
   return {};
 }
 
 std::string DesktopPicturesFolder(const EnvLookup& env, const ReadText& readFile) {
-  const std::optional<std::string> home = AbsoluteVar(env, "HOME");
-  const auto configHome = AbsoluteVar(env, "XDG_CONFIG_HOME");
-  const std::optional<std::string> dirsFile =
-      configHome ? *configHome + "/user-dirs.dirs"
-      : home     ? std::optional<std::string>(*home + "/.config/user-dirs.dirs")
-                 : std::nullopt;
-  std::string homeDir = home.value_or("");
-  while (homeDir.size() > 1 && homeDir.back() == '/') homeDir.pop_back();
-  if (dirsFile)
-    if (const auto text = readFile(*dirsFile))
+  const std::string home = WithoutTrailingSlashes(AbsoluteVar(env, "HOME").value_or(""));
+  if (const auto config = BaseFolder(env, "XDG_CONFIG_HOME", "/.config"))
+    if (const auto text = readFile(*config + "/user-dirs.dirs"))
       // The home folder itself means the pictures folder is switched off.
-      if (const auto dir = PicturesLine(*text, homeDir); dir && *dir != homeDir) return *dir;
-  return homeDir.empty() ? std::string() : homeDir + "/Pictures";
+      if (const auto dir = PicturesLine(*text, home); dir && *dir != home) return *dir;
+  return home.empty() ? std::string() : home + "/Pictures";
 }
 
 std::optional<std::string> ReadTextFile(const std::string& path) {
